A confined process may read a fixed set of system places and the trust roots. The C library, however, also follows the environment: TZ can name a zone file by its absolute path or one under TZDIR, LOCPATH and GCONV_PATH name directories of locales and converters, and RESOLV_HOST_CONF and HOSTALIASES name resolver files. Someone who sets one of these to a place outside the fixed set loses its effect once the process is confined. Let what these variables lead to stay readable, opening no more than the C library needs, and leave the list as it is when none is set.

The table of system places is a list of constants, and `readablePlaces` copies each path from it before it appends the trust roots. Nothing in that function looks at the environment. The entry for `/usr/share/zoneinfo` even explains itself as the zone that TZ names, but that holds only while TZ is a relative name and TZDIR is not set.

The C library is less rigid than the table. It takes an absolute path in TZ as the zone file itself, and it looks for a relative name under TZDIR when that variable has a value. LOCPATH and GCONV_PATH are searched before the system's own locales and converters. RESOLV_HOST_CONF replaces `/etc/host.conf`, and HOSTALIASES names a file of aliases for host names without a dot. When such a path lies outside the table, the confined process probably has no right to open it, and the C library tends to fall back without a word. The user then gets the wrong zone or an unresolved alias with no hint of the cause.

Take TZ=Europe/Paris with TZDIR=/opt/zones, where the zone is a plain file. Today the list holds `/usr/share/zoneinfo` and the other constants, and nothing under `/opt/zones`. With the new code `zoneFile` returns `/opt/zones/Europe/Paris`, and that one file joins the list. `/opt/zones` itself stays closed, because the C library needs just the zone that TZ names.

Take next LOCPATH=/usr/lib/locale:/opt/locales, where both directories exist and neither is a link. Today neither is listed by name, though `/usr/lib` already opens the first. The new code splits the value, finds that the first directory lies within `/usr/lib`, and adds only `/opt/locales`.

I read the variables with `std::getenv` here instead of taking them as parameters. The certificate settings do arrive as arguments from the command line code, so a parameter would be the other natural shape. However, it would alter a declaration that callers use, and these variables are not settings of this program. The C library reads them from the process's own environment, so asking the same environment gives the same answer.

The variables fall into two kinds, and a small table says which is which. LOCPATH and GCONV_PATH are colon-separated lists of directories that have to be readable as trees, since the locales and the converter modules lie inside them. RESOLV_HOST_CONF and HOSTALIASES each name one file. The table also carries a reason for each entry, as the system's table does.

TZ does not fit either kind, so it gets its own function. An unset TZ means that `/etc/localtime` serves, and that path is the system table's business. An empty TZ means the zone Universal, which is why the code has to tell an empty value from an unset one. A leading colon is dropped, and what is left is either an absolute path or a name under TZDIR. An empty TZDIR counts as unset, and the system's zone directory takes its place.

TZ may also hold a rule such as CET-1CEST instead of the name of a file. The C library tries a file first, so I build the path in the same way and let it lead nowhere. `realPath` gives an empty string for a path that does not resolve, and an empty string never becomes a place. No parser for the rule syntax is needed.

The kind of what is found matters, because a place that is a directory opens its whole tree. A variable meant for a file therefore goes through `realNonDirectory`, so HOSTALIASES=/home adds nothing. The list variables go through a new `realDirectory`, which drops an entry that is a plain file. Empty entries in a list are skipped, as the C library skips them, so a stray colon does not turn into the current directory.

I want the real paths here, while the system's places stay as they are named. A zone file is often a link, and what the confinement has to open is the file at its end. This also covers a zone name under `/usr/share/zoneinfo` whose link leads out of that tree, which the constant alone does not open.

Most people who set TZ give a plain name under the system's zones, and for them the list should not grow. `Finder` already drops a path that lies within one of its own directories, but it has no way to hold a directory without also returning it. I add `addKnown` for that, with a separate `known_` vector that `covered` consults and `places` leaves out. The alternative is to feed the system's places through `addDir`, but then they would come back as real paths and appear twice. `within` also accepts two equal paths, so known files such as `/etc/hosts` work in the same vector as known directories.

Order matters in two spots. The directory variables come first in the table, so that a file inside one of their trees is already covered when its turn comes, and the zone file is added last. In the result, the new places sit between the system's places and the trust roots, so those two groups keep their contents and their relative order. The one caller, the command line code, hands the whole list to `confine`, and extra entries of the same form should suit it.

With none of the variables set, each lookup gives an empty string, an empty string gives no entry, and `namedPlaces` returns an empty vector. `trustPlaces` gets no new behaviour either, because its `Finder` has nothing in `known_`, and `covered` then depends on `dirs_` alone, as it does now.

A test should set the environment itself and call `readablePlaces` with empty trust defaults. It should pin the zone file under TZDIR without its directory, an absolute TZ with and without the colon, a LOCPATH with an empty entry and a missing directory, and a HOSTALIASES that names a directory and so adds nothing. It should also compare the list with all six variables unset against the one with TZ set to a plain system zone, since the two should match where that zone's link stays inside the tree.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -36,9 +37,33 @@
     {"/usr/lib64", "the same where the system keeps its 64-bit libraries apart"},
     {"/lib64", "the same where /lib64 is no link into /usr"},
     {"/etc/localtime", "the time zone, read as certificates' dates are checked"},
-    {"/usr/share/zoneinfo", "the zone that TZ names"},
+    {"/usr/share/zoneinfo", "the zone that TZ names, unless TZ or TZDIR leads elsewhere"},
     {"/usr/share/locale", "the C library's messages in the user's language"},
     {"/proc/self", "the process's own files, which the leak checker reads at exit"},
+};
+
+// Where the C library looks for a zone when TZDIR names no other directory.
+constexpr const char* kZoneDir = "/usr/share/zoneinfo";
+
+// The variables of the environment that lead the C library to places of the
+// user's own. Those that name directories come first, so that a file within
+// one of them needs no place of its own. TZ has rules of its own: see
+// zoneFile.
+enum class Names {
+  kDirs,  // a colon-separated list of directories, each read as a tree
+  kFile,  // one file
+};
+struct Variable {
+  const char* name;
+  Names names;
+  const char* why;
+};
+constexpr Variable kVariables[] = {
+    {"LOCPATH", Names::kDirs, "the locales, looked for here before the system's own"},
+    {"GCONV_PATH", Names::kDirs,
+     "the converters between character sets, looked for here before the system's own"},
+    {"RESOLV_HOST_CONF", Names::kFile, "the resolver's options, in place of /etc/host.conf"},
+    {"HOSTALIASES", Names::kFile, "the aliases of host names that have no dot"},
 };
 
 // The path with every link and dot resolved, or "" when it leads nowhere.
@@ -57,6 +82,11 @@
 // The real path of a regular file, or "" for anything else.
 std::string realFile(const std::string& path) {
   return realPathOf(path, [](mode_t mode) { return S_ISREG(mode); });
+}
+
+// The real path of a directory, or "" for anything else.
+std::string realDirectory(const std::string& path) {
+  return realPathOf(path, [](mode_t mode) { return S_ISDIR(mode); });
 }
 
 // The real path of anything but a directory, whose place would open its
@@ -78,6 +108,40 @@
 bool within(std::string_view path, std::string_view dir) {
   return path.starts_with(dir) &&
          (path.size() == dir.size() || path[dir.size()] == '/' || dir == "/");
+}
+
+// The value of a variable of the environment, or "" when it is not set.
+std::string valueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The names in a colon-separated list. An empty one is skipped, as the C
+// library skips it.
+std::vector<std::string> namesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    if (colon != 0) names.emplace_back(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return names;
+}
+
+// The file of the zone that TZ names, found as the C library finds it, or ""
+// when TZ is not set and /etc/localtime serves. An empty TZ means the zone
+// Universal, a leading colon is dropped, and a name that starts with no
+// slash lies under TZDIR. A TZ that holds a rule and names no zone gives a
+// path that leads nowhere.
+std::string zoneFile() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return "";
+  std::string zone = *tz == '\0' ? "Universal" : tz;
+  if (zone.starts_with(':')) zone.erase(0, 1);
+  if (zone.empty() || zone.starts_with('/')) return zone;
+  std::string dir = valueOf("TZDIR");
+  if (dir.empty()) dir = kZoneDir;
+  return dir + "/" + zone;
 }
 
 // Some file systems leave the type of an entry to be asked.
@@ -109,6 +173,11 @@
 // file within one of them needs no place of its own.
 class Finder {
  public:
+  // What is open already: it covers what lies in it, but is not among the
+  // places found.
+  void addKnown(const std::string& real) {
+    if (!real.empty()) known_.push_back(real);
+  }
   void addDir(const std::string& real) {
     if (!real.empty() && !covered(real)) dirs_.push_back(real);
   }
@@ -123,14 +192,31 @@
 
  private:
   bool covered(std::string_view path) const {
-    for (const std::string& dir : dirs_)
-      if (within(path, dir)) return true;
-    return false;
-  }
+    const auto holds = [path](const std::string& dir) { return within(path, dir); };
+    return std::ranges::any_of(known_, holds) || std::ranges::any_of(dirs_, holds);
+  }
+  std::vector<std::string> known_;
   std::vector<std::string> dirs_;
   std::set<std::string> files_;
   std::vector<std::string> order_;
 };
+
+// The places that the environment leads the C library to, each by its real
+// path, and none that a system's place opens already.
+std::vector<std::string> namedPlaces() {
+  Finder finder;
+  for (const Place& place : kSystemPlaces) finder.addKnown(realPath(place.path));
+  for (const Variable& variable : kVariables) {
+    const std::string value = valueOf(variable.name);
+    if (variable.names == Names::kFile) {
+      finder.addFile(realNonDirectory(value));
+    } else {
+      for (const std::string& dir : namesIn(value)) finder.addDir(realDirectory(dir));
+    }
+  }
+  finder.addFile(realNonDirectory(zoneFile()));
+  return finder.places();
+}
 
 }  // namespace
 
@@ -170,6 +256,7 @@
                                         const std::vector<std::string>& certDirFiles) {
   std::vector<std::string> places;
   for (const Place& place : kSystemPlaces) places.emplace_back(place.path);
+  for (std::string& place : namedPlaces()) places.push_back(std::move(place));
   for (std::string& place : trustPlaces(defaults, certFile, certDirFiles))
     places.push_back(std::move(place));
   return places;
